LearnProcess.cpp depends on conventions that a maintainer has to keep up by hand. The operation wording sits in a table that must follow enum order and is read through a wrapping index. The record exchange lists its members one by one and warns that a new field would stay behind with the wrong operation. The test for a later adapter step hides its handling of negative steps in an unsigned cast. Please simplify these so the code states its rules directly and the exchange covers the whole record by itself. Names, time-outs and exchange results must stay as they are.

Three pieces of this code are correct today only because something beside them is kept in step, or because the reader works out a conversion. They are the lookup behind `operationName`, the body of `Process::swap`, and the condition for `pastFirstStep` in `extendTimeout`. In each case a comment explains the convention, and in each case the code can carry that meaning itself. The aim is less machinery with the same results.

The lookup has the most parts. There is a private row type `OperationName`, an array built with `std::to_array`, a `static_assert` with a lambda that proves the rows follow the enum, a cast to `std::size_t`, and a bound check that relies on a negative value wrapping to a huge index. All of that maps seven enumerators to five words and two empty texts. The order check exists only because the lookup indexes by value and never compares keys.

A `switch` on `operation` removes the cause instead of guarding against it. Each case names its operation right next to its word, so there is no order to keep and no index to bound. `None` and `Cancel` go to the empty view explicitly. A value that matches no enumerator passes the whole `switch` and reaches the same `return HL::StringView()`. The words are string literals, so the returned view stays valid as long as it does now.

I consider keeping the table and using `KeyedText` with `textsFollowKeys` from `util/KeyedRows.h`, which would replace the private row type and the lambda. That is shorter than today's code, but the rows would still have to follow the enum, and `textOf` indexes without a bound check, so the wrapping comparison would stay. For a map this small I prefer to have no ordering rule at all.

The `switch` does give something up. Today an operation added to the enum without a row stops the build. With the `switch`, the missing case is at best a compiler warning, and whether the build enables that warning still has to be checked. To keep the warning possible, I leave out a `default` label and list `Operation::count` beside the nameless operations, with a comment that says why. If a case were still forgotten, the result would be an empty name, not another operation's word.

Concrete values show that the lookup keeps its answers. `Operation::ForceDelete` is 6, so the present code reads row 6 and gives "force deleted"; the new case gives the same text. The value 7 fails `index < operationNames.size()` today, because the table has seven rows; in the new code it is `Operation::count`, which breaks out to the empty view. The value -1 becomes a huge `std::size_t` today and is rejected; in the new code it matches no case and also ends at the empty view.

`Process::swap` calls `std::swap` on `request`, `device`, `operation`, `timeout`, `step`, `addRequest` and `vesk`, and its comment admits the weakness: a field added to `Process` but not to this list would remain with the wrong operation. Nothing in the build would notice that. `Process` declares its move constructor and move assignment as defaulted, so the compiler already knows the complete member list. Calling `std::swap(*this, other)` uses exactly those two operations.

The qualified call matters here, because inside the member function an unqualified `swap` would find `Process::swap` itself. `std::swap` moves one record into a temporary, moves the other record into its place, and then moves the temporary back. If a candidate with `step` 0 and a set `addRequest` is exchanged with a running record at `step` 2 without one, both versions leave the candidate's values in the running record and the reverse in the other. The owned request changes hands through its `unique_ptr`, so no request is dropped on the way. The clock travels as a value, so its start time moves with it.

In `extendTimeout` the cast of `step` to `std::uint64_t` serves only to let a single `> 1` catch negative steps too. Writing `step < 0 || step > 1` says that openly, and the comment can shrink to the rule itself. I keep the treatment of negative steps, because dropping it would shorten the time-out for such a step, and that is a change of behaviour nobody has asked for.

With an adapter part present, `step` -1 becomes 18446744073709551615 under the cast, which is above 1, so `base` is `adapterProgressTimeoutMs`; the new condition is true through `step < 0` and picks the same value. Steps 0 and 1 give `initialTimeoutMs` in both versions, and step 2 gives `adapterProgressTimeoutMs` in both. Without `vesk`, the condition is false before `step` is looked at. The lines that compute the elapsed time are not affected.

Two includes lose their purpose along the way: `<array>`, which served `std::to_array`, and `util/KeyedRows.h`, which served the order check. `<utility>` stays for `std::swap` and `std::move`. The tests already expect the empty name for `None`, `Cancel`, 7 and -1, and these expectations should hold unchanged. What a test should pin down beyond them is the three remaining words, an exchange of two records that differ in each member, and the time-out chosen for steps -1, 1 and 2 with an adapter part.

@@ -6,42 +6,28 @@
 #include "service/LearnProcess.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "data/device.h"
 #include "service/LearnAdapter.h"
 #include "thing/Thing.h"
-#include "util/KeyedRows.h"
-
-namespace {
-
-struct OperationName {
-    Operation operation;
-    HL::StringView name;
-};
-
-// Row i names operation i; none and cancel have no name.
-constexpr auto operationNames = std::to_array<OperationName>({
-    {Operation::None, ""},
-    {Operation::Cancel, ""},
-    {Operation::Add, "added"},
-    {Operation::Learn, "learned"},
-    {Operation::Unlearn, "unlearned"},
-    {Operation::Delete, "deleted"},
-    {Operation::ForceDelete, "force deleted"},
-});
-// The lookup below indexes by value without comparing keys, so rows must stay in enum order.
-static_assert(HL::rowsFollowKeys(operationNames, [](const OperationName& row) { return row.operation; },
-                                 static_cast<std::size_t>(Operation::count)));
-
-} // namespace
 
 HL::StringView operationName(Operation operation)
 {
-    // A negative value wraps to a huge index, so the single bound check rejects it too.
-    const auto index = static_cast<std::size_t>(operation);
-    return index < operationNames.size() ? operationNames[index].name : HL::StringView();
+    // No default label, so that the compiler can warn of an operation without a case.
+    switch (operation) {
+    case Operation::Add: return "added";
+    case Operation::Learn: return "learned";
+    case Operation::Unlearn: return "unlearned";
+    case Operation::Delete: return "deleted";
+    case Operation::ForceDelete: return "force deleted";
+    case Operation::None:
+    case Operation::Cancel:
+    case Operation::count:
+        break;
+    }
+    // No name, as for a value outside the enum.
+    return HL::StringView();
 }
 
 VeskProcess::VeskProcess(std::string adapter, std::string topic)
@@ -67,17 +53,11 @@
 
 Process::Process(HL::TimeoutClock::TimeSource clock) : timeout(initialTimeoutMs, clock) {}
 
-// Exchanges the whole record, running clock included; a field added to Process but not here would
-// stay behind with the wrong operation.
+// Exchanges the whole record, running clock included; the defaulted moves of Process carry every
+// field, one added later too.
 void Process::swap(Process& other)
 {
-    std::swap(request, other.request);
-    std::swap(device, other.device);
-    std::swap(operation, other.operation);
-    std::swap(timeout, other.timeout);
-    std::swap(step, other.step);
-    std::swap(addRequest, other.addRequest);
-    std::swap(vesk, other.vesk);
+    std::swap(*this, other);
 }
 
 bool Process::concerns(const Device* other) const
@@ -93,8 +73,8 @@
 
 void Process::extendTimeout()
 {
-    // The unsigned cast makes a negative step count as past the first.
-    const bool pastFirstStep = vesk && static_cast<std::uint64_t>(step) > 1;
+    // A negative step counts as past the first.
+    const bool pastFirstStep = vesk && (step < 0 || step > 1);
     const std::int64_t base = pastFirstStep ? adapterProgressTimeoutMs : initialTimeoutMs;
     const std::int64_t elapsed = std::max<std::int64_t>(timeout.elapsed(), 0);
     // At 200 s a local learn gets 200 + 120 = 320 s; an adapter at step 2 after 400 s would get
